The retime tests check each successful retime once, against a hand-written listing, and then stop. No test uses a written recording as the input of another retime, so a sidecar that lists correctly but cannot be retimed again would pass unnoticed. Where one opposite retime can restore the original cues exactly, the tests should run it on the output and expect the original listing back. Please also cover shifting to exactly frame 0, moving cues into or past later ones, syncs that narrow or keep the spacing, and frame-rate changes in both directions.

At present a successful retime gets exactly one verification: the test runs `cues` on out.wav and compares the result with `c.listed`. Stdout, stderr and the exit status are checked as well. After that the test ends, so out.wav is only ever an input to `cues` and never to `retime`.

That leaves a gap in what the tests establish. People probably do retime a file twice, for example when the first shift was slightly too large. The second run depends on the first having written a sidecar whose frames, order and text are all usable as input. A listing that looks right is good evidence of this, but it doesn't exercise the second run.

The natural way to close the gap is to apply the inverse operation. If a shift of 250 ms is followed by a shift of -250 ms, the cues must return to where they started, and the expected listing already exists as `kListed`. I therefore need no new expected output for the second step, and an arithmetic slip in a hand-written listing cannot hide there.

I considered a separate parameterised suite for these round trips. It would have to repeat the command lines and listings that the existing table already holds, and the two tables could drift apart. An optional last member on `RetimeCase`, named `undo`, keeps the first command and its inverse side by side. Because it defaults to an empty list, the rows for errors and refusals can stay as they are.

The inverse needs a third path, since it reads OUT and must write somewhere else. I use a `BACK` placeholder that stands for back.wav. The replacement of placeholders currently sits inline in the test body as a nested conditional and handles only IN and OUT. Two command lines now need it, so it moves into a fixture helper, `WithPaths`, which still replaces whole arguments only.

The inverse run gets the same strictness as the first one. It must exit with status 0 and print nothing to stdout or stderr, and `cues` on back.wav must equal `kListed`. The existing checks on the first run remain in place before it, so a failure in the first retime is still reported against its own listing.

The `Shift` row shows the difference on concrete values. The recording is at 8000 Hz, so 250 ms is 2000 frames, and cue d is listed at 18000 to 20000 after the shift. Today the test stops at that listing. With the inverse, a shift of -250 is applied to out.wav, and d has to come back at 16000 to 18000 as cue 4 of `kListed`.

`ShiftOneCuePastOthers` is more interesting because the numbers change. After the first shift, cue b starts at 16800 and is listed as cue 4, so its inverse has to say `--cues 4-4` rather than `2-2`. Moving it back by 1100 ms, which is 8800 frames, puts it at 8000 and makes it cue 2 again. This pins down that `--cues` refers to the numbering of the file being read, and that c and d keep their order through both runs.

Not every successful row has a usable inverse, and I want the table to say so. In `SyncTheLaterCues` the moved cues end up as 1, 3 and 4, with the untouched hello cue between them as cue 2. A range in `--cues` cannot select those three without also selecting cue 2. That row keeps its listing check and gets a comment with the reason.

The existing `FrameRate` row fails for a different reason, which is rounding. Cue b ends at 11508 after the conversion from 23.976 to 25. Scaling that by 25/23.976 gives about 11999.4995, which rounds to 11999, while the original end is 12000. Expecting the original listing there would be a wrong test, so this row also stays one-way, with the number in its comment.

Frame-rate conversion still deserves a round trip, so I choose rates that give whole frames for these cues. From 24 to 25 the factor is 0.96, which takes 16000 to 15360, and the opposite conversion returns it to 16000. From 30 to 24 the factor is 1.25, which takes 16000 to 20000. Together these two rows cover cues moving earlier and later without depending on how a fraction is rounded.

For shifts, the missing boundary is frame 0. A shift of -100.5 ms is refused for the whole list because cue 1 would start before the recording, but nothing pins a shift that lands exactly at the start. Moving everything by -100 ms puts cue 1 at 0 to 800, which is not before the start, so it must succeed. Two more rows move the first cue inside b, and move the first two cues beyond the start of c and d. I avoid making a moved cue start together with another, because which of them should come first is a separate question.

The sync rows gain two shapes. With cue 2 kept at 1 s and cue 3 brought to 1.5 s, the distances from cue 2 halve, so c runs from 12000 to 14000. With the cues sent to 2 s and 3 s, the spacing is unchanged and every cue moves by 8000 frames. Both are undone by syncing cue 2 to 1 s and cue 3 to 2 s, the same inverse as for the existing `Sync` row.

I don't compare the audio bytes of back.wav with those of the input, because these cases are about cues and nothing in them settles how the header is written. All the new listings also stay well inside the six seconds of the recording, since behaviour past its end would need its own decision. The file comment and the comment on the table have to describe the second run, otherwise they would claim that one listing is the whole verification.

@@ -1,10 +1,11 @@
 /*
  * Runs the cues and retime commands on a six-second 8000 Hz recording whose sidecar holds four
  * cues. Each case checks the listing, exit status and stderr, and whether out.wav and out.txt were
- * written. A case gives its command line with the IN and OUT placeholders, which are replaced by
- * paths. A successful retime is verified by running cues on the output and comparing it with the
- * expected listing. Listings print one tab-separated line per cue: its number, start frame, end
- * frame and text.
+ * written. A case gives its command line with the IN, OUT and BACK placeholders, which are replaced
+ * by paths. A successful retime is verified by running cues on the output and comparing it with the
+ * expected listing. Where one opposite retime can restore the cues exactly, the case names it too:
+ * it is run on the output, and what it writes must list as the recording did at first. Listings
+ * print one tab-separated line per cue: its number, start frame, end frame and text.
  */
 #include "support/CliRun.h"
 #include "support/WavBytes.h"
@@ -26,14 +27,15 @@
                         "3\t16000\t20000\tc\n"
                         "4\t16000\t18000\td\n";
 
-// One row of the parameterised test: the command line, the expected status, the listing and the
-// expected stderr.
+// One row of the parameterised test: the command line, the expected status, the listing, the
+// expected stderr and, for some successful retimes, the command line that reverses them.
 struct RetimeCase {
     const char* name = "";
     QStringList args; ///< "IN" and "OUT" stand for the recording and the file written
     int status = 0;
     QString listed; ///< `cues` of what was written (or of IN, for `cues` itself)
     QString err;    ///< with status 2, what comes before the usage
+    QStringList undo = {}; ///< retimes "OUT" into "BACK", giving kListed again; empty for none
 };
 
 class CliRetimeTest : public ::testing::TestWithParam<RetimeCase> {
@@ -46,18 +48,27 @@
 
     QString Path(const QString& name) const { return dir.filePath(name); }
 
+    // Only whole arguments equal to IN, OUT or BACK are replaced; every other argument passes
+    // unchanged.
+    QStringList WithPaths(QStringList args) const {
+        for (QString& arg : args) {
+            if (arg == "IN") {
+                arg = Path("in.wav");
+            } else if (arg == "OUT") {
+                arg = Path("out.wav");
+            } else if (arg == "BACK") {
+                arg = Path("back.wav");
+            }
+        }
+        return args;
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_P(CliRetimeTest, ListsAndRetimesTheCues) {
     const RetimeCase& c = GetParam();
-    QStringList args = c.args;
-    for (QString& arg : args) {
-        // Only whole arguments equal to IN or OUT are replaced; every other argument passes
-        // unchanged.
-        arg = arg == "IN" ? Path("in.wav") : arg == "OUT" ? Path("out.wav") : arg;
-    }
-    const CliRun run = RunCli(args);
+    const CliRun run = RunCli(WithPaths(c.args));
     EXPECT_EQ(run.status, c.status) << run.err.toStdString();
     // Only the cues command prints to stdout; retime prints nothing, even on success.
     if (c.args[0] == "cues") {
@@ -79,6 +90,14 @@
         EXPECT_FALSE(QFile::exists(Path("out.wav")));
         EXPECT_FALSE(QFile::exists(Path("out.txt")));
     }
+    // The opposite retime reads what the first one wrote and must restore every cue.
+    if (!c.undo.isEmpty()) {
+        const CliRun undo = RunCli(WithPaths(c.undo));
+        EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
+        EXPECT_EQ(undo.out, "");
+        EXPECT_EQ(undo.err, "");
+        EXPECT_EQ(RunCli({"cues", Path("back.wav")}).out, kListed);
+    }
 }
 
 // Worked numbers at 8 frames a millisecond. --shift 250 adds 2000 frames, so 800 becomes 2800.
@@ -86,6 +105,10 @@
 // c keeping its place before d. --fps 23.976 25 scales each frame by 23.976/25 and rounds to the
 // nearest frame: 16000 gives 15344.64, so 15345, and 800 gives 767. Cue numbers run from 1, so
 // --cues 0-2 and 4-5 are refused. A sync needs two different cues with different starts.
+//
+// The last command line of a row, where there is one, reverses the first. It numbers the cues as
+// the first retime left them: a cue 2 that has become cue 4 is moved back with --cues 4-4. A row
+// has none when rounding or the new order keeps a single retime from restoring the cues.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliRetimeTest,
     ::testing::Values(
@@ -95,13 +118,38 @@
                    0,
                    "1\t2800\t3600\thello\\nworld\n2\t10000\t14000\tb\n3\t18000\t22000\tc\n"
                    "4\t18000\t20000\td\n",
-                   ""},
+                   "",
+                   {"retime", "OUT", "BACK", "--shift", "-250"}},
         RetimeCase{"ShiftOneCuePastOthers",
                    {"retime", "IN", "OUT", "--cues", "2-2", "--shift", "1100"},
                    0,
                    "1\t800\t1600\thello\\nworld\n2\t16000\t20000\tc\n3\t16000\t18000\td\n"
                    "4\t16800\t20800\tb\n",
-                   ""},
+                   "",
+                   {"retime", "OUT", "BACK", "--cues", "4-4", "--shift", "-1100"}},
+        // Cue 1 then starts and ends inside b.
+        RetimeCase{"ShiftFirstCueIntoTheNext",
+                   {"retime", "IN", "OUT", "--cues", "1-1", "--shift", "1000"},
+                   0,
+                   "1\t8000\t12000\tb\n2\t8800\t9600\thello\\nworld\n3\t16000\t20000\tc\n"
+                   "4\t16000\t18000\td\n",
+                   "",
+                   {"retime", "OUT", "BACK", "--cues", "2-2", "--shift", "-1000"}},
+        RetimeCase{"ShiftTwoCuesPastOthers",
+                   {"retime", "IN", "OUT", "--cues", "1-2", "--shift", "2000"},
+                   0,
+                   "1\t16000\t20000\tc\n2\t16000\t18000\td\n3\t16800\t17600\thello\\nworld\n"
+                   "4\t24000\t28000\tb\n",
+                   "",
+                   {"retime", "OUT", "BACK", "--cues", "3-4", "--shift", "-2000"}},
+        // -100 ms is -800 frames, which puts cue 1 exactly at the start.
+        RetimeCase{"ShiftToTheStart",
+                   {"retime", "IN", "OUT", "--shift", "-100"},
+                   0,
+                   "1\t0\t800\thello\\nworld\n2\t7200\t11200\tb\n3\t15200\t19200\tc\n"
+                   "4\t15200\t17200\td\n",
+                   "",
+                   {"retime", "OUT", "BACK", "--shift", "100"}},
         // -100.5 ms is -804 frames.
         RetimeCase{"ShiftBeforeTheStart",
                    {"retime", "IN", "OUT", "--shift", "-100.5"},
@@ -113,20 +161,39 @@
                    0,
                    "1\t800\t1600\thello\\nworld\n2\t7196\t11196\tb\n3\t15196\t19196\tc\n"
                    "4\t15196\t17196\td\n",
-                   ""},
+                   "",
+                   {"retime", "OUT", "BACK", "--shift", "100.5", "--cues", "2-4"}},
         // Cue 2 to 2 s and cue 3 to 4 s: t' = 16000 + (t - 8000) * 2.
         RetimeCase{"Sync",
                    {"retime", "IN", "OUT", "--sync", "2=0:02", "3=00:04.000"},
                    0,
                    "1\t1600\t3200\thello\\nworld\n2\t16000\t24000\tb\n3\t32000\t40000\tc\n"
                    "4\t32000\t36000\td\n",
-                   ""},
+                   "",
+                   {"retime", "OUT", "BACK", "--sync", "2=1", "3=2"}},
+        // Cue 2 stays at 1 s and cue 3 goes to 1.5 s: t' = 8000 + (t - 8000) / 2.
+        RetimeCase{"SyncCloserTogether",
+                   {"retime", "IN", "OUT", "--sync", "2=1", "3=1.5"},
+                   0,
+                   "1\t4400\t4800\thello\\nworld\n2\t8000\t10000\tb\n3\t12000\t14000\tc\n"
+                   "4\t12000\t13000\td\n",
+                   "",
+                   {"retime", "OUT", "BACK", "--sync", "2=1", "3=2"}},
+        // Both cues go one second later, and so does everything else.
+        RetimeCase{"SyncByTheSameTime",
+                   {"retime", "IN", "OUT", "--sync", "2=2", "3=3"},
+                   0,
+                   "1\t8800\t9600\thello\\nworld\n2\t16000\t20000\tb\n3\t24000\t28000\tc\n"
+                   "4\t24000\t26000\td\n",
+                   "",
+                   {"retime", "OUT", "BACK", "--sync", "2=1", "3=2"}},
         // t' = (t - 8000) / 2, which cue 1 cannot follow.
         RetimeCase{"SyncBeforeTheStart",
                    {"retime", "IN", "OUT", "--sync", "2=0", "3=0.5"},
                    1,
                    "",
                    "The sync would move cue 1 before the start of the recording.\n"},
+        // Not reversed: the moved cues become 1, 3 and 4, and no range takes them without cue 2.
         RetimeCase{"SyncTheLaterCues",
                    {"retime", "IN", "OUT", "--sync", "2=0", "3=0.5", "--cues", "2-4"},
                    0,
@@ -138,6 +205,22 @@
                    1,
                    "",
                    "Cue 2 starts before cue 3, so its new time must be the earlier one.\n"},
+        // 24/25 and 30/24 give whole frames for every cue, so nothing is lost to rounding.
+        RetimeCase{"FrameRateSpeedUp",
+                   {"retime", "IN", "OUT", "--fps", "24", "25"},
+                   0,
+                   "1\t768\t1536\thello\\nworld\n2\t7680\t11520\tb\n3\t15360\t19200\tc\n"
+                   "4\t15360\t17280\td\n",
+                   "",
+                   {"retime", "OUT", "BACK", "--fps", "25", "24"}},
+        RetimeCase{"FrameRateSlowDown",
+                   {"retime", "IN", "OUT", "--fps", "30", "24"},
+                   0,
+                   "1\t1000\t2000\thello\\nworld\n2\t10000\t15000\tb\n3\t20000\t25000\tc\n"
+                   "4\t20000\t22500\td\n",
+                   "",
+                   {"retime", "OUT", "BACK", "--fps", "24", "30"}},
+        // Not reversed: 11508 * 25 / 23.976 is about 11999.4995, which rounds to 11999, not 12000.
         RetimeCase{"FrameRate",
                    {"retime", "IN", "OUT", "--fps", "23.976", "25"},
                    0,
